What stands in place of the data file is judged differently at start-up and before a save. At start-up, an empty file that cannot be set aside is simply written over. If the same empty file turns up during play, it is left untouched and the player's games are not saved. A run that found no usable record can also be told its games were lost although none was played, if another program's record appears before its first save succeeds. Please have both moments judge the file's contents by the same rules, and count games as lost only when the values have really moved on. Notice texts, backups and the handling of other contents should stay as they are.

The start and the check before a save ask the same question about the bytes at the name: are they a record, the remains of a save cut short, or something else? Each place works out the answer for itself. `still_ours` tests the results of `decode_record` and `torn_record_values` in one condition, `read_record` calls `decode_record`, and `handle_unreadable` calls `torn_record_values` and later tests `read.bytes.isEmpty()`. No single place says what the possible answers are, and the two paths have drifted apart.

The clearest difference is the empty file. In `handle_unreadable`, when `set_aside` gives no backup name, a torn record or an empty file is written over, and the comment there gives the reason: nothing of an empty file is lost. In `still_ours`, the same failure of `set_aside` always ends in `LeftUntouched` and `return false`, whatever the bytes are.

Take a folder where files cannot be renamed and a data file that another program cuts to zero bytes during play. At the next save, the bytes differ from `m_seen->bytes`, the decoder refuses them because seven numbers are missing, and there are no torn values. `set_aside` returns an empty text, so the player is told that the file was left untouched, and the save does not happen. If the game were started on that same file, it would write its values over it without complaint. The code guards a file with nothing in it at the cost of the games just played.

The second problem is the record that `m_seen` carries when no file is known. When the name is missing, `read_record` assigns `Seen{}`, whose `record` has every field at zero, including `Kredit`. The values the run really starts with are those of `fresh_record()`, with a credit of 5000. `still_ours` later compares the record to be saved with `m_seen->record` and sets `m_games_lost` when they differ, so an untouched fresh record already counts as different.

With values: the name is missing, `m_seen->record.Kredit` is 0, and another copy puts its record at the name before this run's first save gets through. `still_ours` finds a valid record and sets `m_changed_elsewhere`. It then compares a `Kredit` of 5000 with 0 and sets `m_games_lost`, although no game was played. The window between the inspection in `read_record` and the save right after it is enough for this. A first save that fails probably widens it to the whole run, but that depends on whether a failed save leaves saving switched on, which I still have to check.

The same blank `Seen{}` is assigned after a file is kept aside, both in `handle_unreadable` and in `still_ours`. In the first case the right baseline is the record that the start is about to return, which may be the values rescued from a torn save. In the second it is the record this run last saw, because moving a stranger's file away does not change how far the player's values have moved on.

I want one function in the unnamed namespace, `judge`, that takes the bytes and returns a `Verdict`. The verdict holds a `Content` value (`Whole`, `Torn`, `Empty` or `Foreign`), the values to play on with, and the reader's reason. For `Whole` and `Torn` the values come from the bytes; for the other two they are `fresh_record()`. With that, `handle_unreadable` no longer needs to repeat `torn ? *torn : fresh_record()`.

Two small questions on `Verdict` carry the policy. `holds_values` is true for `Whole` and `Torn`, which is exactly the present condition in `still_ours` for treating the file as somebody else's record. `may_be_written_over` is true for `Torn` and `Empty`, which is exactly the present condition in `handle_unreadable` for saving over a file that cannot be kept aside. Both paths can then consult the same rule, and the empty file stops being a special case known only to the start.

The smallest alternative is to add a `read.bytes.isEmpty()` test to `still_ours`. That would cure the first symptom but leave the same rule written out twice, which is how the difference arose. Another option is to share the whole set-aside sequence between the two paths. I decide against it because they report different notices, `ReplacedAside` on one side and `KeptAside` or `TornKeptAside` on the other, and only the start performs the save itself. A shared routine would need a flag for each of those points. Free helpers next to `view_of` also leave the class declaration alone.

A torn record found during play must keep its present treatment. It may be another copy's save, so `still_ours` still reports `InUse` and does not write over it. Because `holds_values` is asked first, `may_be_written_over` can only be true for an empty file by the time `still_ours` reaches it. At the start a torn record is still recovered, with its backup where one can be made.

Before it lets a save go over an empty file, `still_ours` has to record what it saw: `m_seen` gets `read.id`, the empty bytes and the previous record. If the write then fails without changing the file, the next check finds the same file with the same bytes and lets the save try again. The path gives no notice of its own, just as the start gives none. If the empty file is also write-protected, the write should refuse it, and the player would then hear of a failed save instead of a file left untouched; that seems the more accurate message.

The order of attempts stays as it is: `set_aside` comes first, so where renaming works an empty file is still kept under a backup name and reported with `ReplacedAside`. Foreign bytes that cannot be moved still end in `LeftUntouched` with the decoder's reason. The start still returns early when `m_saving` is off, with the torn values if there are any and fresh ones otherwise.

`handle_unreadable` judges the bytes again after `read_record` has already done so. I accept that: its parameters are the read result and a reason, the read is limited to slightly more than the largest record, and it happens once at the start. For a read that failed, the function still returns before looking at any bytes.

Tests should pin down both corrected cases. In the first, a stored record is loaded, the file is truncated in a folder that refuses renames, and a changed record is saved; the file must then hold the new values, with no `LeftUntouched` notice. In the second, the name is missing and the first save cannot get through, then a foreign record appears and the untouched fresh record is saved; `games_lost()` must stay false, and must turn true once a record with a played game is passed. The second test depends on the open question about failed saves. Counterparts with foreign text and with a torn record during play should confirm that `LeftUntouched` and `InUse` are still reported.

@@ -56,6 +56,40 @@
 // A record is a few dozen bytes; one byte past the limit is enough to know
 // that a file is too large.
 constexpr qint64 Read_Limit = static_cast<qint64>(Largest_File_Size) + 1;
+
+// What the bytes at the name are.
+enum class Content {
+    Whole,   // a record
+    Torn,    // a save in place cut short: whole values, then a tail of the old record
+    Empty,   // no bytes at all
+    Foreign, // anything else, such as a file of the player's own
+};
+
+// The one judgement of bytes read at the name, for the start and for the
+// check before a save alike.
+struct Verdict {
+    Content content = Content::Foreign;
+    Record record;  // the values to play on with: those in the bytes, or fresh ones
+    QString reason; // why the bytes are no record; empty for Whole
+
+    // Whether the bytes carry somebody's seven values.
+    bool holds_values() const { return content == Content::Whole || content == Content::Torn; }
+    // Whether a save may go over the bytes where they cannot be kept aside:
+    // only a stray tail is lost, or nothing of an empty file.
+    bool may_be_written_over() const {
+        return content == Content::Torn || content == Content::Empty;
+    }
+};
+
+Verdict judge(const QByteArray& bytes) {
+    const DecodeResult decoded = decode_record(view_of(bytes));
+    if (decoded)
+        return {Content::Whole, *decoded.record, {}};
+    const QString reason = QString::fromStdString(decoded.error);
+    if (const std::optional<Record> torn = torn_record_values(view_of(bytes)))
+        return {Content::Torn, *torn, reason};
+    return {bytes.isEmpty() ? Content::Empty : Content::Foreign, fresh_record(), reason};
+}
 
 } // namespace
 
@@ -110,10 +144,11 @@
     }
     if (m_seen->exists && read.id == m_seen->id && read.bytes == m_seen->bytes)
         return true;
-    const DecodeResult decoded = decode_record(view_of(read.bytes));
-    if (decoded || torn_record_values(view_of(read.bytes))) {
+    const Verdict verdict = judge(read.bytes);
+    if (verdict.holds_values()) {
         // Another copy of the game, or another program, keeps its record
-        // there now: it stays, and this run's games are not saved.
+        // there now: it stays, and this run's games are not saved. Games
+        // are lost only if the values moved on from those last seen.
         m_changed_elsewhere = true;
         if (record != m_seen->record)
             m_games_lost = true;
@@ -122,13 +157,21 @@
     }
     // A file of the player's own at the name: kept aside as at the start.
     const QString backup = set_aside();
-    if (backup.isEmpty()) {
-        report_notice(RecordNotice::Kind::LeftUntouched, QString::fromStdString(decoded.error));
-        return false;
-    }
-    report_notice(RecordNotice::Kind::ReplacedAside, QString::fromStdString(decoded.error), backup);
-    m_seen = Seen{};
-    return true;
+    if (!backup.isEmpty()) {
+        report_notice(RecordNotice::Kind::ReplacedAside, verdict.reason, backup);
+        // The name is free again; the values last seen stay the measure of
+        // what this run has played since.
+        m_seen = Seen{false, {}, {}, m_seen->record};
+        return true;
+    }
+    if (verdict.may_be_written_over()) {
+        // An empty file that cannot be moved has nothing to lose: the save
+        // goes over it, as at the start.
+        m_seen = Seen{true, read.id, read.bytes, m_seen->record};
+        return true;
+    }
+    report_notice(RecordNotice::Kind::LeftUntouched, verdict.reason);
+    return false;
 }
 
 bool DataFile::usable_entry(const Entry& entry) {
@@ -185,22 +228,25 @@
 Record DataFile::read_record() {
     const Entry entry = m_folder->inspect(File_Name);
     if (entry.kind == EntryKind::Missing) {
-        m_seen = Seen{};
-        save_and_report(fresh_record());
-        return fresh_record();
+        // No file yet, but the values this run starts from are known: only
+        // what differs from them has been played.
+        const Record record = fresh_record();
+        m_seen = Seen{false, {}, {}, record};
+        save_and_report(record);
+        return record;
     }
     if (!usable_entry(entry))
         return fresh_record();
     const ReadResult read = m_folder->read_file(File_Name, Read_Limit);
     if (!read.ok)
         return handle_unreadable(read, error_text(read.error));
-    const DecodeResult record = decode_record(view_of(read.bytes));
-    if (!record)
-        return handle_unreadable(read, QString::fromStdString(record.error));
-    m_seen = Seen{true, read.id, read.bytes, *record.record};
+    const Verdict verdict = judge(read.bytes);
+    if (verdict.content != Content::Whole)
+        return handle_unreadable(read, verdict.reason);
+    m_seen = Seen{true, read.id, read.bytes, verdict.record};
     if (m_saving && !m_folder->is_writable(File_Name))
         report_notice(RecordNotice::Kind::WriteProtected);
-    return *record.record;
+    return verdict.record;
 }
 
 Record DataFile::handle_unreadable(const ReadResult& read, const QString& reason) {
@@ -210,33 +256,28 @@
         report_notice(RecordNotice::Kind::NotReadable, reason);
         return fresh_record();
     }
-    // A save in place cut short: the values are whole, only a tail of the
-    // old record follows them.
-    const std::optional<Record> torn = torn_record_values(view_of(read.bytes));
+    const Verdict verdict = judge(read.bytes);
     // Another running game holds the record; what becomes of it is for that
     // one to decide.
     if (!m_saving)
-        return torn ? *torn : fresh_record();
+        return verdict.record;
     const QString backup = set_aside();
+    if (backup.isEmpty() && !verdict.may_be_written_over()) {
+        report_notice(RecordNotice::Kind::LeftUntouched, reason);
+        return verdict.record;
+    }
     if (backup.isEmpty()) {
-        if (torn || read.bytes.isEmpty()) {
-            // Where it cannot be kept aside (a read-only folder, where saves
-            // go in place), the values are written whole over it: only the
-            // stray tail is lost, or nothing of an empty file.
-            const Record record = torn ? *torn : fresh_record();
-            m_seen = Seen{true, read.id, read.bytes, record};
-            save_and_report(record);
-            return record;
-        }
-        report_notice(RecordNotice::Kind::LeftUntouched, reason);
-        return fresh_record();
-    }
-    m_seen = Seen{};
-    report_notice(torn ? RecordNotice::Kind::TornKeptAside : RecordNotice::Kind::KeptAside, reason,
-                  backup);
-    const Record record = torn ? *torn : fresh_record();
-    save_and_report(record);
-    return record;
+        // Where it cannot be kept aside (a read-only folder, where saves go
+        // in place), the values are written whole over it.
+        m_seen = Seen{true, read.id, read.bytes, verdict.record};
+    } else {
+        m_seen = Seen{false, {}, {}, verdict.record};
+        report_notice(verdict.content == Content::Torn ? RecordNotice::Kind::TornKeptAside
+                                                       : RecordNotice::Kind::KeptAside,
+                      reason, backup);
+    }
+    save_and_report(verdict.record);
+    return verdict.record;
 }
 QString DataFile::set_aside() {
     for (int num = 1; num <= Highest_Backup_Number; ++num) {
